A job list saved by an editor as Unicode text is misread. The UTF-8 byte-order mark becomes part of the first line, so a leading comment counts as a job file and a leading name points at no file. UTF-16 lists are refused over NUL characters their author never typed.

Drop the UTF-8 mark, and read UTF-16 lists of either byte order that begin with their mark, giving UTF-8 names. Refuse broken UTF-16, telling the line. Since the UTF-16 marks are also Windows-1251 letters, a list beginning with them but holding no NUL must read as today.

JobList::fromText treats the list as plain bytes. It starts at offset 0, cuts at each '\n', drops a trailing '\r', skips blank lines and lines whose first byte is COMMENT_MARK, and keeps whatever remains as a file name. Nothing in that loop knows about a byte-order mark, so a mark at the front belongs to line 1 like any other bytes.

With a UTF-8 mark the failure is quiet. Take the bytes EF BB BF followed by "# jobs\na.job\n". Line 1 begins with EF and not with '#', so it is kept, and the list has two names, the first being the mark plus "# jobs". That job then fails at run time, most likely as a file that cannot be opened, and the mark is invisible in most terminals. Once the mark is skipped, line 1 is a comment and the list has the single name "a.job".

With UTF-16 the failure is loud but misleading. "a.job\n" in little-endian order is FF FE 61 00 2E 00 6A 00 6F 00 62 00 0A 00. The loop finds the byte 0A at offset 12 and takes the twelve bytes before it as the line. It finds a NUL among them and answers "list: line 1 holds a NUL character, which no file name can" for a list named "list". The user sees no NUL in the editor, so the message gives no hint of what to do.

Both marks deserve handling in the same place because they have one cause: the text is never asked which encoding it is in. Job files themselves are already accepted with a UTF-8 mark, so a list being stricter than the files it names is surprising. UTF-16 goes a step further than job files do, but a list is often produced by a file listing redirected to a file, and some Windows shells write that as UTF-16.

I put the work in fromText and not in readJobList. fromText receives the whole text, is what the tests call directly, and is where lines and their numbers are understood. readJobList then stays a plain reader of bytes with a size limit. The limit keeps counting the bytes of the file as saved, which means a UTF-16 list of Latin names holds about half as many names. The comment on the limit should say so.

Recognising UTF-16 needs some care. FF FE and FE FF are not only marks; they are also the Windows-1251 letters "яю" and "юя", and a file name may begin with them. A list that starts that way works today and has to go on working. I therefore ask for a second sign, a NUL byte somewhere in the text. In UTF-16 every line feed, full stop, digit and Latin letter brings one, while a list of byte names has no business holding any.

That rule has two consequences I accept. A UTF-16 list without a single such character, for instance one bare Cyrillic word with no extension and no line end, is still taken as bytes, exactly as now. In the other direction, a byte list that begins with those two letters and holds a NUL only inside a comment passes today and would be read as UTF-16. Both are far-fetched, and favouring the bytes whenever no NUL is present protects the plausible case.

The names must come out as UTF-8, since they are handed on as NUL-terminated byte strings and result folders in this program are native UTF-8 paths. The conversion is short: code units below 0x80 give one byte, below 0x800 two, the rest of the basic plane three, and a surrogate pair four. The letter U+043B, for example, becomes D0 BB. I write it in this file because the standard library's converters for this are deprecated, and iconv would bring a second error-handling style for a few lines of arithmetic.

I considered converting in place, since the loop already compacts names towards the front of the same buffer. It does not work in general: a unit at or above 0x800 takes two bytes in UTF-16 and three in UTF-8, so the write position could overtake the read position. A second buffer is simpler, with room for three bytes per unit reserved at once. For a moment two texts exist, but only for UTF-16 lists, and the original is released as soon as the conversion returns. The comment promising no second copy of a 16 MiB list has to be reworded, and so does the one about giving back room, which now also covers room converted into.

After the conversion the existing loop runs unchanged. A CR LF pair becomes "\r\n" and is trimmed as usual, and comments and blank lines are recognised as usual. A genuine U+0000 in UTF-16 turns into a NUL byte and is refused by the present check with the right line number. A UTF-32 list in little-endian order begins with FF FE 00 00, so it too ends in that refusal on line 1 and does not produce nonsense names.

Broken UTF-16 should be refused and not patched with a replacement character, because a patched name would silently be a different file. There are two ways it can break: an odd byte left at the end, and a surrogate without its partner. The converter counts line feeds as it goes, so both errors can give the line in the same form as the NUL error. I share that wording through one small helper, and the NUL message stays character for character as it is. A broken surrogate inside a comment is refused as well, which is stricter than the NUL check, but it means that the text as a whole is damaged.

The surrogate check must not read past the end. When a high surrogate is the last whole unit, fewer than two bytes remain, so I treat the missing partner as 0, which is no low surrogate, and the refusal follows. A low surrogate that comes first is refused without regard to what comes after it. A valid pair such as D83D DE00 gives U+1F600, or F0 9F 98 80 in UTF-8.

For the UTF-8 mark no conversion is needed; the loop just begins at offset 3. Names are moved towards the front with memmove, which allows the overlap, and the first name now moves three bytes where it used to stay put. A file that holds the mark alone becomes an empty list, where today it is a list with one three-byte name.

The tests worth having go through fromText. They should pin a UTF-8 mark before a comment and before a name, and the same short list in both UTF-16 byte orders with CR LF ends and a Cyrillic name. They should also cover a surrogate pair, a lone surrogate on line 2, an odd trailing byte, and U+0000 in UTF-16. One more case matters most for compatibility: a list of bytes beginning with FF FE and holding no NUL must keep that name byte for byte.

@@ -12,8 +12,20 @@
 
 // Comment lines of a job list begin with this.
 constexpr char COMMENT_MARK = '#';
-// A job list is read in pieces of this size, up to the longest list taken (16 MiB, some
-// hundred thousand job files of real names, millions of short ones).
+// The byte-order marks a list saved as Unicode text begins with; no part of its first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// UTF-16 text is a row of units of two bytes; a character from FIRST_PAIRED_CHARACTER on
+// is a high surrogate and a low one.
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_PAIRED_CHARACTER = 0x10000;
+// A job list is read in pieces of this size, up to the longest list taken (16 MiB of the
+// file as saved: some hundred thousand job files of real names, millions of short ones;
+// about half as many Latin names in UTF-16).
 constexpr std::size_t JOB_LIST_READ_BYTES = std::size_t{64} * 1024;
 constexpr std::size_t LONGEST_JOB_LIST_BYTES = std::size_t{16} * 1024 * 1024;
 // Names between two marks: 4 bytes of marks per 16 names, and at most 15 names skipped to
@@ -26,16 +38,93 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Why a list is refused for one of its lines.
+std::string lineError(const std::string& listName, std::size_t lineNumber, const char* what) {
+    return listName + ": line " + std::to_string(lineNumber) + " " + what;
+}
+
+// The UTF-16 marks are letters in Windows-1251, which a file name may begin with. Only
+// UTF-16 text holds NUL bytes too: one in each line end, full stop, digit or Latin letter.
+bool isUtf16(std::string_view text) {
+    return (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+            text.starts_with(UTF16_BIG_ENDIAN_MARK)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 unit in the two bytes at the place.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256U + second : second * 256U + first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte with the highest bits, then six bits in each byte that follows.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < FIRST_PAIRED_CHARACTER) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text with its mark into UTF-8 without one. Returns why it cannot, or "".
+std::string convertToUtf8(std::string& text, const std::string& listName) {
+    const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+    std::string converted;
+    // A unit becomes three bytes at most, one more than it had: not to be done in place.
+    converted.reserve(text.size() / UTF16_UNIT_BYTES * 3);
+    std::size_t lineNumber = 1;
+    for (std::size_t at = UTF16_UNIT_BYTES; at < text.size(); at += UTF16_UNIT_BYTES) {
+        if (text.size() - at < UTF16_UNIT_BYTES) {
+            return lineError(listName, lineNumber, "ends in the middle of a UTF-16 character");
+        }
+        char32_t c = utf16UnitAt(text, at, bigEndian);
+        if (c >= FIRST_HIGH_SURROGATE && c <= LAST_LOW_SURROGATE) {
+            at += UTF16_UNIT_BYTES;
+            const char32_t low =
+                text.size() - at < UTF16_UNIT_BYTES ? 0 : utf16UnitAt(text, at, bigEndian);
+            if (c >= FIRST_LOW_SURROGATE || low < FIRST_LOW_SURROGATE ||
+                low > LAST_LOW_SURROGATE) {
+                return lineError(listName, lineNumber, "holds half a UTF-16 character");
+            }
+            c = FIRST_PAIRED_CHARACTER + ((c - FIRST_HIGH_SURROGATE) << 10) +
+                (low - FIRST_LOW_SURROGATE);
+        }
+        if (c == U'\n') ++lineNumber;
+        appendUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return "";
+}
+
 }  // namespace
 
 JobList::Reading JobList::fromText(std::string text, const std::string& listName) {
     Reading reading;
     JobList& list = reading.list;
+    std::size_t start = 0;
+    if (isUtf16(text)) {
+        std::string error = convertToUtf8(text, listName);
+        if (!error.empty()) return {{}, std::move(error)};
+    } else if (text.starts_with(UTF8_MARK)) {
+        start = UTF8_MARK.size();
+    }
     // The names are moved to the front of the text itself, each ended by a NUL where its
-    // line ended: no second copy of a list of 16 MiB.
+    // line ended: only a UTF-16 list is ever held twice, while it is converted.
     std::size_t kept = 0;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         ++lineNumber;
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
@@ -45,8 +134,8 @@
         // A file name ends at a NUL for the system: the line would name another file.
         if (line.find('\0') != std::string_view::npos) {
             return {{},
-                    listName + ": line " + std::to_string(lineNumber) +
-                        " holds a NUL character, which no file name can"};
+                    lineError(listName, lineNumber,
+                              "holds a NUL character, which no file name can")};
         }
         if (list.count_ % JOB_NAMES_PER_MARK == 0) {
             list.marks_.push_back(static_cast<std::uint32_t>(kept));
@@ -57,8 +146,8 @@
         ++list.count_;
     }
     text.resize(kept);
-    // A short list gives back the room read into; a long one keeps it rather than hold
-    // two copies for a moment.
+    // A short list gives back the room read or converted into; a long one keeps it rather
+    // than hold two copies for a moment.
     if (kept < text.capacity() / 2) text.shrink_to_fit();
     list.names_ = std::move(text);
     return reading;
